The option-list tests check loading only through `LoadFromFile`. `LoadFromMemory` promises to read the same lines from a buffer and has no check here, so the two could drift apart unseen. Cover it with the line-shape cases and the over-long line case that the file loader gets, and check that it stops at the size it is given. Two documented limits also need pinning at their edges: the 1,023-byte line and the 1 MiB file. A file over that size must fail like an unreadable one, with the list's entries intact.

The option-file tests here go through one entry point. `LineShapes` and `OverLongLineIsCutNotSplit` write a file and call `LoadFromFile`, and the fixture is a plain alias of `FileFixture`, whose only helper writes that file. The class also declares `LoadFromMemory(const void* data, size_t size)`, and its header says it does the same over the bytes of such a file. None of the cases I am replacing holds it to that promise.

The two functions probably share one parser, with the file loader reading everything and handing over the bytes. If so, the memory path is exercised indirectly today. That is an inference about the implementation, though, and a test should not lean on it. If someone later gives one of them its own line loop, the `LineShapes` table should notice at once.

A direct caller of `LoadFromMemory` also controls something that a file never does: the bytes behind the data. A parser that relies on a terminating zero can look right on a file read into a padded buffer and still run past the end of a caller's block. So the memory path needs cases of its own as well as the shared ones.

The shared cases come first. I turn `OptionFile` into a small class derived from `FileFixture` with a `Load` helper that takes the list, a source and the content. Existing tests that use `Write` and `dir_` keep working, because both are protected members of the base. A `Source` enumeration with an array of its two values lets a test loop over both, and `SCOPED_TRACE` puts the source in any failure message.

The alternative is to copy the tables into separate memory tests. I reject it because a new line shape would then have to be added twice, and forgetting one copy would bring back today's gap. Looping inside the existing test means that each row, old or new, describes both loaders.

For the memory source, `Load` allocates exactly `content.size()` bytes with `new char[]` and copies the content in. I prefer this to passing `content.data()`, because a `std::string` keeps a zero byte after its characters and would hide a parser that depends on one. It also gives a non-null pointer for the empty-file row, so that row does not quietly become a null-pointer test. The block is released when `Load` returns, before the assertions run, so a list that kept pointers into the buffer would be using freed memory.

`LineShapes` gains three rows about how data ends. `"1,One\r"` has a carriage return but no line feed, and should give `1=One` because lines are trimmed. `"1,One\nCaseSensitivity=TRUE"` ends in a setting without a line end, and should give one entry and a case-sensitive list. The third row uses CRLF throughout with `ValueType=STR`, so the memory path sees the Windows line end on settings and entries alike.

Then comes the size argument. I take the buffer `"1,One\n2,Two\n3,Three\n"` and load it with several sizes. With size 9 the data is `1,One`, a line end and `2,T`, so the list must be `1=One;2=T`. A loader that ran on to the zero byte would give `1=One;2=Two;3=Three` instead. With size 7 the second line is only `2`, which has no separator and is ignored, leaving `1=One`. With size 8 it is `2,`, which is an entry with an empty text, as the existing row for missing text already establishes.

The over-long line test has one input today: `1,` followed by 1,100 x's and `,2,Tail`. It shows that the cut keeps 1,021 x's and that the tail does not return as an entry. It does not show what happens when a line exactly fills the limit. A loader that decides a line was cut merely because 1,023 characters were read could go looking for the next line end and swallow `3,Three`.

So I run that test over texts of 1,020, 1,021 and 1,022 x's beside the present long one. The text of 1,021 makes a line of 1,023 characters and must survive whole. The text of 1,022 makes 1,024 characters and must come back as 1,021 x's. In all of them the expected text is `text.substr(0, 1021)`, and the second entry must be `Three`. The long input and its expectations stay as strict as they are, now for both sources.

The file limit is documented in the header: `LoadFromFile` throws code -18, with the list unchanged, when the file is over 1 MiB. I read "over" literally, so a file of exactly 1,048,576 bytes loads and one byte more fails. The file is filled with blank lines and ends in `8,Eight`. The expected `8=Eight` therefore proves that the loader reached the last bytes and did not simply stop early. I keep this limit to the file loader, since the header states it only there.

The failing half needs the same checks as a missing file or a directory, so I move the try and catch into `ExpectLoadFails`. It expects code -18 and the full message with the path, then deletes the exception as the present code does. I expect the oversized case to carry the same message, since the header gives both failures one code. `FAIL()` would return from the helper before the list is checked, so I use `ADD_FAILURE()`, which records the failure and carries on.

The check after a failed load also gets sharper. Today it compares only the count with 3, which a list with three damaged entries would pass. I keep that check and add a comparison of `Entries(list)` with `0=None;1=WEP;7=WPA-Personal`, so the values, texts and order are pinned for the missing file, the directory and the oversized file.

`LoadingReplacesTheEntries` stays a file test, because the header does not spell out replacement separately for the memory loader and I want each expectation to rest on something stated. The comment at the top of the file describes only `LoadFromFile`, so it has to mention the size limit and the buffer loader too. The only new include is `<memory>`, for the `std::unique_ptr` that holds the buffer. No production code changes, so nothing that callers of the list get today is affected.

@@ -4,11 +4,13 @@
  * number, while STR and HEAD keep a text pointer cast to INT_PTR, and HEAD matches an entry as a
  * prefix of the input and carries the remaining characters across. Lookups return an index or -1,
  * and translations give back the input unchanged when nothing matches. LoadFromFile reads settings
- * lines and entry lines, replacing the entries only when the file can be read and otherwise
- * throwing a CVHException with code -18.
+ * lines and entry lines, replacing the entries only when the file can be read and is not over
+ * 1 MiB, and otherwise throwing a CVHException with code -18. LoadFromMemory reads the same lines
+ * from a buffer and stops at the size it is given.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "CVHException.h"
@@ -157,7 +159,26 @@
 
 // Option files ---------------------------------------------------------------
 
-using OptionFile = FileFixture;
+// Option data is read from a file or from the bytes of one in memory; both must give the same list.
+enum class Source { kFile, kMemory };
+const Source kSources[] = {Source::kFile, Source::kMemory};
+
+const char* SourceName(Source source) { return source == Source::kFile ? "from a file" : "from memory"; }
+
+class OptionFile : public FileFixture {
+ protected:
+  void Load(VhOptionList* list, Source source, const std::string& content) {
+    if (source == Source::kFile) {
+      list->LoadFromFile(Write(content).c_str());
+      return;
+    }
+    // The buffer is exactly as long as the content, with no zero byte behind it, and it is gone
+    // before the caller looks at the list: the list may neither read past it nor point into it.
+    std::unique_ptr<char[]> bytes(new char[content.size()]);
+    content.copy(bytes.get(), content.size());
+    list->LoadFromMemory(bytes.get(), content.size());
+  }
+};
 
 TEST_F(OptionFile, ReadsSettingsAndEntriesWithEitherLineEnd) {
   for (const char* eol : {"\n", "\r\n"}) {
@@ -212,6 +233,10 @@
       {"empty file", "", VHOPTION_INT, FALSE, ""},
       {"blank lines only", "\n \r\n\t\n", VHOPTION_INT, FALSE, ""},
       {"last line without end", "1,One\n2,Two", VHOPTION_INT, FALSE, "1=One;2=Two"},
+      {"last line ends in a carriage return", "1,One\r", VHOPTION_INT, FALSE, "1=One"},
+      {"setting as last line without end", "1,One\nCaseSensitivity=TRUE", VHOPTION_INT, TRUE, "1=One"},
+      {"carriage returns on all lines", "ValueType=STR\r\nap,Access Point\r\nwds,Bridge\r\n", VHOPTION_STR, FALSE,
+       "ap=Access Point;wds=Bridge"},
       {"separator first is ignored", "=STR\n,One\n=1,x\n3,Three", VHOPTION_INT, FALSE, "3=Three"},
       {"no separator is ignored", "garbage\n4,Four", VHOPTION_INT, FALSE, "4=Four"},
       {"value not trimmed, text right-trimmed", "5 , Five  \n", VHOPTION_INT, FALSE, "5= Five"},
@@ -232,25 +257,61 @@
        "12=One;3=Three"},
   };
   for (const FileCase& c : cases) {
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      VhOptionList list;
+      // A fresh list for each case and source keeps the settings of one load out of the next.
+      Load(&list, source, c.content);
+      EXPECT_EQ(list.GetValueType(), c.type) << c.what;
+      EXPECT_EQ(list.IsCaseSensitive(), c.caseSensitive) << c.what;
+      EXPECT_EQ(Entries(list), c.entries) << c.what;
+    }
+  }
+}
+
+struct SizeCase {
+  size_t size;
+  const char* entries;  // value=text pairs joined by ";"
+};
+
+TEST(VhOptionList, LoadFromMemoryStopsAtTheGivenSize) {
+  // The buffer goes on behind the given size, and nothing from there may show up in the list. A
+  // line that the size cuts short is read as far as it goes.
+  const char data[] = "1,One\n2,Two\n3,Three\n";
+  const SizeCase cases[] = {
+      {0, ""},
+      {5, "1=One"},
+      {7, "1=One"},  // the second line is "2", which has no separator
+      {8, "1=One;2="},
+      {9, "1=One;2=T"},
+      {12, "1=One;2=Two"},
+      {sizeof(data) - 1, "1=One;2=Two;3=Three"},
+  };
+  for (const SizeCase& c : cases) {
     VhOptionList list;
-    // A fresh list and file for each case keep the settings of one case out of the next.
-    list.LoadFromFile(Write(c.content).c_str());
-    EXPECT_EQ(list.GetValueType(), c.type) << c.what;
-    EXPECT_EQ(list.IsCaseSensitive(), c.caseSensitive) << c.what;
-    EXPECT_EQ(Entries(list), c.entries) << c.what;
+    list.LoadFromMemory(data, c.size);
+    EXPECT_EQ(Entries(list), c.entries) << "size " << c.size;
   }
 }
 
 TEST_F(OptionFile, OverLongLineIsCutNotSplit) {
   // The part beyond the line limit must not come back as a line of its own.
-  std::string line = "1," + std::string(1100, 'x') + ",2,Tail";
-  VhOptionList list;
-  list.LoadFromFile(Write(line + "\n3,Three\n").c_str());
-  ASSERT_EQ(list.GetCount(), 2);
-  // The line is cut at 1023 characters, "1," plus 1021 x's, and the rest of it, ",2,Tail"
-  // included, is thrown away instead of being read as an entry of its own.
-  EXPECT_EQ(std::string(list.GetItem(0)->text), std::string(1021, 'x'));
-  EXPECT_STREQ(list.GetItem(1)->text, "Three");
+  // With "1," in front, the text of 1021 x's makes a line of exactly 1023 characters, which stays
+  // whole and must not cost the line after it.
+  const std::string texts[] = {std::string(1020, 'x'), std::string(1021, 'x'), std::string(1022, 'x'),
+                               std::string(1100, 'x') + ",2,Tail"};
+  for (const std::string& text : texts) {
+    for (Source source : kSources) {
+      SCOPED_TRACE(std::string(SourceName(source)) + ", text length " + std::to_string(text.size()));
+      VhOptionList list;
+      Load(&list, source, "1," + text + "\n3,Three\n");
+      ASSERT_EQ(list.GetCount(), 2);
+      // A longer line is cut at 1023 characters, "1," plus 1021 x's, and the rest of it, ",2,Tail"
+      // included, is thrown away instead of being read as an entry of its own.
+      EXPECT_EQ(std::string(list.GetItem(0)->text), text.substr(0, 1021));
+      EXPECT_STREQ(list.GetItem(1)->text, "Three");
+    }
+  }
 }
 
 TEST_F(OptionFile, LoadingReplacesTheEntries) {
@@ -260,21 +321,37 @@
   EXPECT_EQ(Entries(list), "8=Eight");
 }
 
+// Loads path into a list of three entries and expects code -18, a message with the path in
+// parentheses, and the three entries as they were.
+void ExpectLoadFails(const std::string& path) {
+  VhOptionList list(kSecurity, VHOPTION_INT, FALSE);
+  try {
+    list.LoadFromFile(path.c_str());
+    ADD_FAILURE() << path;
+  } catch (CVHException* e) {
+    EXPECT_EQ(e->GetCode(), -18);
+    EXPECT_EQ(std::string(e->GetMessage()), "(VhCommon) Fail to read option data from file(" + path + ")!");
+    delete e;
+  }
+  EXPECT_EQ(list.GetCount(), 3) << "a failed load keeps the list";
+  EXPECT_EQ(Entries(list), "0=None;1=WEP;7=WPA-Personal") << path;
+}
+
 TEST_F(OptionFile, UnreadableFileThrows18WithItsName) {
-  // A missing file and a directory both fail to read; the message includes the path in
-  // parentheses, and the three entries stay.
-  for (std::string path : {dir_.file("missing.opt"), dir_.path()}) {
-    VhOptionList list(kSecurity, VHOPTION_INT, FALSE);
-    try {
-      list.LoadFromFile(path.c_str());
-      FAIL() << path;
-    } catch (CVHException* e) {
-      EXPECT_EQ(e->GetCode(), -18);
-      EXPECT_EQ(std::string(e->GetMessage()), "(VhCommon) Fail to read option data from file(" + path + ")!");
-      delete e;
-    }
-    EXPECT_EQ(list.GetCount(), 3) << "a failed load keeps the list";
-  }
+  // A missing file and a directory both fail to read.
+  for (std::string path : {dir_.file("missing.opt"), dir_.path()}) ExpectLoadFails(path);
+}
+
+TEST_F(OptionFile, FileOverOneMebibyteThrows18) {
+  // Blank lines fill the file up to exactly 1 MiB; the entry stands at the very end, so it is only
+  // found when the whole file is read.
+  const std::string entry = "8,Eight\n";
+  const std::string full = std::string(1024 * 1024 - entry.size(), '\n') + entry;
+  VhOptionList list;
+  list.LoadFromFile(Write(full).c_str());
+  EXPECT_EQ(Entries(list), "8=Eight");
+  // One byte more is over the limit.
+  ExpectLoadFails(Write("\n" + full));
 }
 
 }  // namespace
